"Gerar Desatualizado" stops at the first record 42 whose situation is not a number and names that student alone. When a file holds several such records, the officer corrects one, runs the tool again and meets the next, with no idea how many are left. The error should report the other invalid records too, each with its RA and situation. A file with very many of them must still give a message of readable length, so past a sensible number a count is enough. With a single invalid record the message stays exactly as it is today, and the grid is still left untouched when the error is raised.

The first loop of ClearForNextCensus walks the rows from 1 and skips a row when it is not a record 42, when it is a transfer record, or when ParseInt32 accepts field 7. The first row that passes none of these tests reaches the throw, which builds a message from fields 7 and 2 of that row. The loop therefore never looks at the rows below the first invalid one. The message is correct, but it says nothing about how many more corrections the file needs.

That matters because invalid situations probably come in groups. SituationCode in the same module gives "*" for an undefined situation, so a file filled from the database can plausibly hold many of them at once. With the present loop, twenty such records need twenty attempts, and each attempt scans again all the rows that already passed.

Take three records 42 with RA 101 and situation "*", RA 102 and an empty situation, and RA 103 and situation "X". Today the error reads: A situação "*" do aluno de RA 101 não é um número. Corrigir! Students 102 and 103 only appear on later attempts. With the new code the same sentence comes first and is followed by: Outros vínculos 42 com o mesmo problema: RA 102 (""), RA 103 ("X"). One attempt is then enough to find all three.

I split the check into three small functions. HasInvalidSituation holds the condition the loop applies now, written positively, and keeps the exemption for transfer records. InvalidSituationRows collects the matching row numbers in grid order, and InvalidSituationMessage writes the text. ClearForNextCensus then only asks for the rows and throws when there are any. Building the text inside the loop would also work, but the wording for the first record, the separators and the count of the remainder would then be mixed with the row test.

The list needs a limit. A file with the wrong column layout could have an invalid situation in nearly every record 42, and the grid is meant for files with millions of rows, so naming every record could give a message that no dialog can show. I name up to ten records after the first and only count the rest. With fifteen invalid records, the message has its first sentence, then ten entries, then "e mais 4". With eleven, all are named and no count follows. Collecting every row number costs one int per invalid record, which is acceptable, and it gives the exact count without a separate counter.

The opening sentence keeps its present wording, including "Corrigir!", and the list comes after it. Rewording the whole message for the plural case would read slightly better, but it would change the text for a single invalid record, or else need two versions of the same sentence. With one invalid record the function returns right after that sentence, so the result is identical to today's. Anyone who matches the beginning of the message also still finds it there, because the rows are collected from row 1 downwards and the first one reported is the same as before.

The exception type stays InputError, whose contract is that the message is meant for the officer and that nothing has been changed when it is thrown. That still holds: the new functions take the grid by const reference, and the throw comes before the drop vector is created. The metabase tab calls ClearForNextCensus with its table and needs no change, since neither the signature nor the kind of failure differs. How its dialog wraps a longer text still has to be checked, so I keep the message on one line and add no line breaks of my own.

A student with two invalid records 42 appears twice in the message, with the same RA. I leave it that way, because each entry stands for a cell that has to be corrected, and merging them by RA would hide one of the two situations. An empty situation is shown as a pair of quotation marks with nothing between them, as the present sentence already does. The comment at the top of the file describes the first pass, so it should now say that the invalid situations are rejected together.

Tests should pin down the exact text for one invalid record, the exact text for three, and the limit on both sides: eleven invalid records give no count, while twelve end in "e mais 1". A transfer record between invalid ones must not be listed, nor must a row that is not a record 42. Each failing case should also compare the grid with a copy taken beforehand, or check that ChangeCount has not moved, to confirm that the error leaves the grid alone.

@@ -1,12 +1,16 @@
 /*
- * Turns last year's student grid into the start of the next census, in place. A first pass rejects
- * bad situations before anything is touched; a second marks rows in one flag vector, transfers
- * first and then ended links or whole students block by block. The kept records 42 are then
+ * Turns last year's student grid into the start of the next census, in place. A first pass collects
+ * the bad situations and rejects them together, in one message, before anything is touched; a
+ * second marks rows in one flag vector, transfers first and then ended links or whole students
+ * block by block. The kept records 42 are then
  * cleared, and the marked rows are deleted last, because the flags are indexed by the row numbers
  * from before the deletion.
  */
 #include "student/next_census.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "common/text_utils.h"
@@ -20,12 +24,45 @@
 namespace {
 
 constexpr int kLastClearedField = 60;
+// Invalid records the error names after the first one; any further ones are only counted.
+constexpr std::size_t kMaxOtherRecordsNamed = 10;
 
 bool IsTransferRecord(const StringGrid& grid, int row) { return grid.CellIs(7, row, "5"); }
 
 bool HasEnded(const StringGrid& grid, int row) {
     const int situation = IntOr(grid.Cell(7, row));
     return situation == 4 || situation == 6 || situation == 7;
+}
+
+bool HasInvalidSituation(const StringGrid& grid, int row) {
+    // Transfer records are let through unparsed, as they are dropped whatever else they hold.
+    return grid.CellIs(1, row, "42") && !IsTransferRecord(grid, row) && !ParseInt32(grid.Cell(7, row));
+}
+
+// In table order.
+std::vector<int> InvalidSituationRows(const StringGrid& grid) {
+    std::vector<int> found;
+    for (int r = 1; r < grid.RowCount(); ++r)
+        if (HasInvalidSituation(grid, r)) found.push_back(r);
+    return found;
+}
+
+// `invalid` holds at least one row.
+std::string InvalidSituationMessage(const StringGrid& grid, const std::vector<int>& invalid) {
+    const int first = invalid.front();
+    std::string text = "A situação \"" + grid.CellText(7, first) + "\" do aluno de RA " + grid.CellText(2, first) +
+                       " não é um número. Corrigir!";
+    if (invalid.size() == 1) return text;
+
+    text += " Outros vínculos 42 com o mesmo problema: ";
+    const std::size_t namedEnd = std::min(invalid.size(), kMaxOtherRecordsNamed + 1);
+    for (std::size_t i = 1; i < namedEnd; ++i) {
+        if (i > 1) text += ", ";
+        text += "RA " + grid.CellText(2, invalid[i]) + " (\"" + grid.CellText(7, invalid[i]) + "\")";
+    }
+    if (invalid.size() > namedEnd) text += " e mais " + std::to_string(invalid.size() - namedEnd);
+    text += ".";
+    return text;
 }
 
 void ClearYearlyFields(StringGrid& grid, int row) {
@@ -44,13 +81,8 @@
 
 void ClearForNextCensus(StringGrid& grid) {
     const int rows = grid.RowCount();
-    for (int r = 1; r < rows; ++r) {
-        // Transfer records are let through unparsed, as the next pass drops them whatever else
-        // they hold.
-        if (!grid.CellIs(1, r, "42") || IsTransferRecord(grid, r) || ParseInt32(grid.Cell(7, r))) continue;
-        throw InputError("A situação \"" + grid.CellText(7, r) + "\" do aluno de RA " + grid.CellText(2, r) +
-                         " não é um número. Corrigir!");
-    }
+    const std::vector<int> invalid = InvalidSituationRows(grid);
+    if (!invalid.empty()) throw InputError(InvalidSituationMessage(grid, invalid));
 
     std::vector<char> drop(static_cast<std::size_t>(rows), 0);
     for (int r = 1; r < rows; ++r)
